ZELVOR_DATA_DIR takes its value literally. When a launcher or service file sets it to `~/zelvor-data` and no shell expands the tilde, the application uses a directory really called `~` under whatever its working directory happens to be. The data then seems to vanish when the application is started from elsewhere.

A value that is just `~`, or that starts with `~/`, should mean the user's home directory, even when HOME is not set to something usable. If the home directory cannot be determined, report an error that names the variable. Other values, including `~name/...`, must keep their present meaning.

`resolve_data_dir` reads the variable named by `kDataDirEnv`, checks that it is valid UTF-8, and builds `fs::path dir(env)` straight from the bytes. Nothing between `std::getenv` and `create_dir_all` gives the tilde a meaning. Tilde expansion is a shell feature, so a value that comes from a desktop entry or a service definition can arrive here with the `~` still in it.

Suppose HOME is `/home/user` and the variable is `~/zelvor-data`. Today `dir` is the relative path `~/zelvor-data`, and `create_dir_all` creates missing ancestors too, so a directory literally named `~` appears in the working directory. The call succeeds, which makes the mistake hard to notice: a start from another working directory gets a different, empty data directory. With the expansion in place, `dir` becomes `/home/user/zelvor-data` whatever the working directory is.

I do this inside `resolve_data_dir`, before the directory is created, because the commands over the vault, database and pin flag files get their directory from this function, and so does the setup code. Expanding the value in individual commands would let them disagree about where the data lies. One thing still has to be checked: the single-instance lock also works with data directories, and if it reads the variable by itself, it needs the same treatment.

The rule is deliberately narrow. Only `~` alone or a value that starts with `~/` is expanded, and anything else goes into `fs::path` as before. So `/srv/data`, `data` and an empty value keep their meaning. `~other/data` also stays literal: looking up other users is more than this need calls for. Someone who really wants a directory called `~` can still write `./~`, since that value does not begin with the tilde.

For the home directory I take HOME first, because that is what a shell uses and what a user can override. I accept it only when it starts with `/`. A relative HOME would bring back the dependence on the working directory, and an empty one would give no directory at all. Services sometimes run without HOME, so in those cases I ask the password database through `getpwuid_r`, with the same absolute-path condition. That function returns `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. I prefer it to `getpwuid`, whose static buffer is not safe if commands run on several threads.

If neither source gives an absolute path, I return an error that names the variable. Falling through to the `PathResolver`, as happens for a value that is not valid UTF-8, would be simpler. However, the user has clearly asked for a particular place, and silently opening another directory would look like lost data. Keeping the literal `~` would preserve the very problem I want to remove. Since failures already travel as the text of a `Result`, callers need no new handling.

Joining needs some care, because `operator/` on paths discards the left side when the right side is absolute. I therefore skip all slashes after the tilde before joining. With HOME set to `/home/user`, `~//data` gives `/home/user/data`, not `/data`, and both `~` and `~/` give `/home/user`. Using `operator/` instead of joining strings also means that a HOME of `/` turns `~/data` into `/data` without a doubled slash. HOME itself is not checked for valid UTF-8: the native path works with any bytes, and `display_path` already replaces invalid ones when the directory is shown.

A test should set both variables and restore them afterwards. It should pin down `~`, `~/data` and `~//data` against a temporary HOME, and check that the returned directory exists. It should also confirm that `~other/data` stays relative, preferably from a temporary working directory because that directory is created. A case with HOME unset can compare the result with the password entry of the current user. The failure case depends on the machine's user database, so I would leave it out of an automated test.

@@ -2,14 +2,16 @@
  * Decides which directory holds the application's data and checks, creates or deletes the vault,
  * database and pin flag files in it. Each file operation starts from resolve_data_dir, which
  * prefers the environment variable over the PathResolver, and then joins a fixed file name to the
- * result. The directory is worked out anew on each call, so nothing here has to be initialised
- * first. Failures travel back as the error text of a Result. The UTF-8 helpers exist because a
- * native path may hold bytes that are not valid text.
+ * result. A leading "~" in the variable stands for the user's home directory, since a launcher may
+ * pass on a value that no shell has expanded. The directory is worked out anew on each call, so
+ * nothing here has to be initialised first. Failures travel back as the error text of a Result.
+ * The UTF-8 helpers exist because a native path may hold bytes that are not valid text.
  */
 #include <zelvor/app/child_process.hpp>
 #include <zelvor/app/data_dir.hpp>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +119,34 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// HOME when it is an absolute path, otherwise the user's entry in the password database; none when
+// neither gives an absolute path.
+std::optional<fs::path> home_dir() {
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') return fs::path(env);
+  std::vector<char> buf(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int e;
+  // ERANGE means that the entry's texts do not fit into the buffer.
+  while ((e = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+    buf.resize(buf.size() * 2);
+  if (e != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
+// Replaces the "~" of "~" and "~/..." by the home directory; none when that is unknown. Any other
+// text is taken as it stands, "~name/..." included.
+std::optional<fs::path> expand_home(std::string_view text) {
+  if (text != "~" && text.substr(0, 2) != "~/") return fs::path(text);
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  // All slashes after the "~" are skipped: joining an absolute path would discard the home.
+  auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return *home / fs::path(text.substr(rest));
+}
+
 // The parent in the sense of the path's components: none for the root or a
 // path without components.
 std::optional<fs::path> parent_of(const fs::path& p) {
@@ -166,7 +196,12 @@
 Result<fs::path> resolve_data_dir(const PathResolver& paths) {
   const char* env = std::getenv(kDataDirEnv);
   if (env && is_valid_utf8(env)) {
-    fs::path dir(env);
+    auto expanded = expand_home(env);
+    // No fall-through here: the user asked for a place, and another one would look like lost data.
+    if (!expanded)
+      return Result<fs::path>::err(std::string("unknown home directory for the ~ in ") +
+                                   kDataDirEnv);
+    const fs::path& dir = *expanded;
     auto made = create_dir_all(dir);
     if (!made) return Result<fs::path>::err(made.error);
     return Result<fs::path>::ok(dir);
